The hub keeps the rules for choosing, loading and checking full-screen units twice: once for interstitials and once for rewarded ads. The search by name, the test of the configuration switches, the skipping of units that already load and the readiness test are copied from one format to the other, and the load and preload variants copy them again. A change to one copy can easily miss the others, and the two formats then drift apart. Each of these rules should stand in one place that serves both formats. Callers must notice no difference in behaviour.

The hub's interstitial and rewarded halves are near copies of each other. FindInter and FindReward differ only in the list they walk and the name field they compare. LoadAdmobInter and LoadAdmobReward share the same guard, the same loop and the same skipping of loading units. PreloadAdmobInter and PreloadAdmobReward repeat that loop once more with a preload test added. IsInterReady, AdmobInterReady and PreloadInterDefault have exact counterparts on the rewarded side.

The cost is that each rule has several homes. The guard `DisabledAds() || !Use...` stands in six functions: the two show functions and the four load functions. The search over a unit list stands in six loops, and four of them write the match in negated form with `continue` while the other two write it positively. Someone who changes what counts as a usable unit has to find all of these places and translate the condition correctly in each. Nothing makes the compiler complain when one is forgotten.

The differences between the two halves are few, and they can be listed: the unit type, the name type, the list in the hub, the name field, the Admob switch, the default name and the way a load starts. Only the last one contains a decision. An interstitial whose UsesNative is true starts through LoadAndroidInter, and otherwise through LoadAdmobInter(true), while a rewarded unit always starts through LoadAdmobReward(true). So I describe each format in a small struct, InterFormat and RewardFormat, and write the rules as function templates over that description.

I considered giving AdmobInter and AdmobReward a common base class with virtual operations. That would also remove the duplication, but it changes two other types and their headers for the sake of the hub's loops. It would also need a common name type, although InterName and RewardName are separate types that keep a caller from asking for a rewarded unit with an interstitial name. Templates over a description keep that check and stay inside this file. Private member templates on the hub would need declarations in its header, so free functions in the unnamed namespace are the better fit. The members that they need are public.

The centre is FirstUnit. It walks the format's list, skips empty entries, compares the name and asks a caller-supplied predicate whether the unit will do. FindUnit passes a predicate that always accepts, which gives the present meaning of FindInter and FindReward: the first match wins, and the pointer is borrowed from the list. The load functions need a different first match, because they pass over a unit that is busy. Making that a predicate keeps the two searches distinct without a second loop.

It would be tempting to load whatever FindUnit returns and to test isLoading afterwards, but that would change behaviour. Suppose InterAds holds an empty entry, then unit A, then unit B. Both units are named Inter_Default, A has isLoading true and preload true, and B has isLoading false and preload false. Today LoadAdmobInter(InterName::Inter_Default) skips the empty entry, skips A because it loads, and starts B. A test after the search would find A, see it busy and start nothing.

With the new code, LoadFreeUnit calls FirstUnit with a predicate that rejects A for isLoading and accepts B under LoadScope::AnyUnit, so B starts as before. PreloadAdmobInter with the same list starts nothing today: A is loading and B is not marked preload. Under LoadScope::PreloadOnly the predicate rejects A for the first reason and B for the second, so FirstUnit returns null and again nothing starts. FindInter still returns A in this example, since it does not look at isLoading at all.

At most one load may start per call. Today each loop ensures this with a return straight after the load call. In the new code the loop has already ended when Format::Load runs, because FirstUnit returns a single pointer. This also means that no iteration over the list is in progress while a unit starts loading, and nothing from the list is read after the load call in either form. I use an enum for the scope rather than a bool, because `true` at the call would not say whether it means preload or reset, and LoadAdmobInter(true) already has a bool with another meaning.

The switch test becomes MayUse, which requires that DisabledAds is false and that the format's Admob switch is on. This is the exact negation of the present guard. UsableUnit combines it with FindUnit for the two show functions, and it returns null both when the format may not be used and when no unit has the name. The null branches of ShowAdmobInter and ShowAdmobReward stay as they are, so an interstitial request still runs onSuccess at once and a rewarded request still raises OnRewardNotEarned with currentAdType.

Readiness needs more care, because it does not use that guard today. IsInterReady accepts ADMOB unconditionally and IRON only with UseAdmobInter on, and it never asks DisabledAds. AdmobInterReady asks no switch at all. With Mediation set to IRON, UseAdmobReward off and a ready default rewarded unit, IsRewardReady gives false while AdmobRewardReady(RewardName::Reward_Default) gives true. DefaultReady keeps the path test and UnitReady keeps the bare one, so both answers stay the same in the new code.

It would look tidy to route readiness through MayUse as well, and I decide against it. With ADMOB mediation, DisabledAds true and a ready default interstitial, IsInterReady returns true today. With MayUse it would return false, which a caller could notice. Whether readiness ought to follow that switch is a question about the product, not about duplication. I state in the comment on DefaultReady that DisabledAds is not asked, so that nobody takes it for an oversight of the shared version.

The public methods all stay, with the same signatures, because the rest of the program calls them by name. The start-up code preloads the default interstitial through PreloadAdmobInter, and the test fixture reaches its units through FindInter and FindReward. Apart from the two show functions, each method that holds one of these rules becomes a single call that names its format. The comments on skipping busy units move to LoadFreeUnit, where the rule now lives, and the reason why IRON counts for interstitials stays in IsInterReady, because it refers to ShowInter. The file's opening comment gets a sentence that says where the shared rules are.

The descriptions are plain structs with static members, and every choice between formats is made at compile time. If a format lacks one of the members that a rule uses, the build fails at the instantiation and does not take a wrong path at run time. The names need no declarations elsewhere, and the hub's header already brings in both unit types and the list types. The template parameter has to be given explicitly at each call, which I count as an advantage, since the call then reads as the rule applied to a format.

Tests should pin the behaviour that the shared version could most easily lose. For both formats, a list with an empty entry, a busy unit and a free unit of the same name should load only the free one, and the preload variant should also require preload. The find functions should still return the busy unit when it comes first. Readiness deserves a case for IRON with the format's switch on and another with it off, plus one that records the answer with DisabledAds true. An interstitial with UsesNative true should still start through the plug-in, since that is the only load decision inside a format description.

@@ -4,7 +4,9 @@
  * the interval test, then the choice by Mediation, and ends at a unit found by name. Units call
  * back into the hub to mute and restore the game, to report load results and to raise reward
  * events. lastAdTime, currentAdType and ShowAds are the state these paths share. Delayed callbacks
- * hold a handle to the hub and check it before use.
+ * hold a handle to the hub and check it before use. The rules of choosing, loading and checking
+ * units are the same for interstitials and rewarded ads; they are the templates below, written
+ * over a description of each format.
  */
 #include "services/ads/AdsController.h"
 
@@ -36,6 +38,100 @@
 
 constexpr const char* kVolumeFadeId = "SetVolumeFade";
 constexpr const char* kOpenAdsListenId = "OpenAdsListen";
+
+// ---- rules shared by the full-screen formats ------------------------------------------------
+
+// A format says what differs between interstitial and rewarded units: the types, the hub's list,
+// the field that holds the name, the configuration switch and the way a load starts.
+struct InterFormat {
+    using Unit = AdmobInter;
+    using Name = InterName;
+    static constexpr Name kDefault = InterName::Inter_Default;
+
+    static const std::vector<std::shared_ptr<Unit>>& Units(const AdsController& hub) { return hub.InterAds; }
+    static Name NameOf(const Unit& unit) { return unit.interName; }
+    static bool SwitchedOn(const AdsController& hub) { return hub.UseAdmobInter(); }
+    static void Load(Unit& unit) {
+        if (unit.UsesNative()) unit.LoadAndroidInter();
+        else unit.LoadAdmobInter(true);
+    }
+};
+
+struct RewardFormat {
+    using Unit = AdmobReward;
+    using Name = RewardName;
+    static constexpr Name kDefault = RewardName::Reward_Default;
+
+    static const std::vector<std::shared_ptr<Unit>>& Units(const AdsController& hub) { return hub.RewardAds; }
+    static Name NameOf(const Unit& unit) { return unit.rewardName; }
+    static bool SwitchedOn(const AdsController& hub) { return hub.UseAdmobReward(); }
+    static void Load(Unit& unit) { unit.LoadAdmobReward(true); }
+};
+
+// The first unit of this name that `accept` takes, or null. Empty entries are skipped. The list
+// keeps ownership; the caller only borrows the pointer.
+template <typename Format, typename Accept>
+typename Format::Unit* FirstUnit(const AdsController& hub, typename Format::Name name, Accept accept) {
+    for (auto& u : Format::Units(hub))
+        if (u && Format::NameOf(*u) == name && accept(*u)) return u.get();
+    return nullptr;
+}
+
+// The first unit of this name, whatever its state and the switches.
+template <typename Format>
+typename Format::Unit* FindUnit(const AdsController& hub, typename Format::Name name) {
+    return FirstUnit<Format>(hub, name, [](const typename Format::Unit&) { return true; });
+}
+
+// The configuration lets the format's units load and show.
+template <typename Format>
+bool MayUse(const AdsController& hub) {
+    return !hub.DisabledAds() && Format::SwitchedOn(hub);
+}
+
+// The unit a show goes to; null when the format may not be used or has no unit of this name.
+template <typename Format>
+typename Format::Unit* UsableUnit(const AdsController& hub, typename Format::Name name) {
+    return MayUse<Format>(hub) ? FindUnit<Format>(hub, name) : nullptr;
+}
+
+enum class LoadScope {
+    AnyUnit,
+    PreloadOnly,  // only units marked preload qualify
+};
+
+// Starts at most one load per call. A unit that is already loading is passed over, so a second
+// unit with the same name may be started instead.
+template <typename Format>
+void LoadFreeUnit(const AdsController& hub, typename Format::Name name, LoadScope scope) {
+    if (!MayUse<Format>(hub)) return;
+    auto* unit = FirstUnit<Format>(hub, name, [scope](const typename Format::Unit& u) {
+        return !u.isLoading && (scope == LoadScope::AnyUnit || u.preload);
+    });
+    if (unit) Format::Load(*unit);
+}
+
+// The state of the unit alone; no switch is asked.
+template <typename Format>
+bool UnitReady(const AdsController& hub, typename Format::Name name) {
+    const auto* unit = FindUnit<Format>(hub, name);
+    return unit && unit->IsReady();
+}
+
+// The default unit is ready and the mediation has a path to it: ADMOB always, IRON only with the
+// format's switch on. DisabledAds is not asked here.
+template <typename Format>
+bool DefaultReady(const AdsController& hub) {
+    bool path = hub.Mediation == AD_MEDIATION::ADMOB ||
+                (hub.Mediation == AD_MEDIATION::IRON && Format::SwitchedOn(hub));
+    return path && UnitReady<Format>(hub, Format::kDefault);
+}
+
+template <typename Format>
+bool DefaultPreloads(const AdsController& hub) {
+    const auto* unit = FindUnit<Format>(hub, Format::kDefault);
+    return unit && unit->preload;
+}
 
 } // namespace
 
@@ -148,7 +244,7 @@
 }
 
 void AdsController::ShowAdmobInter(std::function<void()> onSuccess, InterName name) {
-    AdmobInter* unit = DisabledAds() || !UseAdmobInter() ? nullptr : FindInter(name);
+    AdmobInter* unit = UsableUnit<InterFormat>(*this, name);
     if (!unit) {
         if (onSuccess) onSuccess();
         return;
@@ -165,40 +261,19 @@
 }
 
 AdmobInter* AdsController::FindInter(InterName name) const {
-    // Empty entries are skipped and the first match wins. The list keeps ownership; the caller
-    // only borrows the pointer.
-    for (auto& u : InterAds)
-        if (u && u->interName == name) return u.get();
-    return nullptr;
+    return FindUnit<InterFormat>(*this, name);
 }
 
 AdmobReward* AdsController::FindReward(RewardName name) const {
-    for (auto& u : RewardAds)
-        if (u && u->rewardName == name) return u.get();
-    return nullptr;
+    return FindUnit<RewardFormat>(*this, name);
 }
 
 void AdsController::LoadAdmobInter(InterName name) {
-    if (DisabledAds() || !UseAdmobInter()) return;
-    for (auto& u : InterAds) {
-        // A unit that is already loading is passed over, so a second unit with the same name may
-        // be started instead. At most one load starts per call.
-        if (!u || u->interName != name || u->isLoading) continue;
-        if (u->UsesNative()) u->LoadAndroidInter();
-        else u->LoadAdmobInter(true);
-        return;
-    }
+    LoadFreeUnit<InterFormat>(*this, name, LoadScope::AnyUnit);
 }
 
 void AdsController::PreloadAdmobInter(InterName name) {
-    if (DisabledAds() || !UseAdmobInter()) return;
-    for (auto& u : InterAds) {
-        // Same search as LoadAdmobInter, but only units marked preload qualify.
-        if (!u || u->interName != name || u->isLoading || !u->preload) continue;
-        if (u->UsesNative()) u->LoadAndroidInter();
-        else u->LoadAdmobInter(true);
-        return;
-    }
+    LoadFreeUnit<InterFormat>(*this, name, LoadScope::PreloadOnly);
 }
 
 void AdsController::LoadInterSuccess(InterName name) {
@@ -215,19 +290,12 @@
 
 bool AdsController::IsInterReady() const {
     // IRON counts as a path only with Admob interstitials on, since ShowInter falls back to them.
-    bool path = Mediation == AD_MEDIATION::ADMOB || (Mediation == AD_MEDIATION::IRON && UseAdmobInter());
-    return path && AdmobInterReady(InterName::Inter_Default);
-}
-
-bool AdsController::AdmobInterReady(InterName name) const {
-    AdmobInter* u = FindInter(name);
-    return u && u->IsReady();
-}
-
-bool AdsController::PreloadInterDefault() const {
-    AdmobInter* u = FindInter(InterName::Inter_Default);
-    return u && u->preload;
-}
+    return DefaultReady<InterFormat>(*this);
+}
+
+bool AdsController::AdmobInterReady(InterName name) const { return UnitReady<InterFormat>(*this, name); }
+
+bool AdsController::PreloadInterDefault() const { return DefaultPreloads<InterFormat>(*this); }
 
 // ---- rewarded ads ---------------------------------------------------------------------------
 
@@ -255,7 +323,7 @@
 }
 
 void AdsController::ShowAdmobReward(std::function<void()> OnSuccess, RewardName name) {
-    AdmobReward* unit = DisabledAds() || !UseAdmobReward() ? nullptr : FindReward(name);
+    AdmobReward* unit = UsableUnit<RewardFormat>(*this, name);
     if (!unit) {
         // With ads off, rewarded ads off or no such unit, the request still ends with an event, so
         // the asker is not left waiting.
@@ -270,39 +338,18 @@
 }
 
 void AdsController::LoadAdmobReward(RewardName name) {
-    if (DisabledAds() || !UseAdmobReward()) return;
-    for (auto& u : RewardAds) {
-        // As with interstitials, a loading unit is skipped and the first free one with this name
-        // is loaded afresh.
-        if (!u || u->rewardName != name || u->isLoading) continue;
-        u->LoadAdmobReward(true);
-        return;
-    }
+    LoadFreeUnit<RewardFormat>(*this, name, LoadScope::AnyUnit);
 }
 
 void AdsController::PreloadAdmobReward(RewardName name) {
-    if (DisabledAds() || !UseAdmobReward()) return;
-    for (auto& u : RewardAds) {
-        if (!u || u->rewardName != name || u->isLoading || !u->preload) continue;
-        u->LoadAdmobReward(true);
-        return;
-    }
-}
-
-bool AdsController::IsRewardReady() const {
-    bool path = Mediation == AD_MEDIATION::ADMOB || (Mediation == AD_MEDIATION::IRON && UseAdmobReward());
-    return path && AdmobRewardReady(RewardName::Reward_Default);
-}
-
-bool AdsController::AdmobRewardReady(RewardName name) const {
-    AdmobReward* u = FindReward(name);
-    return u && u->IsReady();
-}
-
-bool AdsController::PreloadRewardDefault() const {
-    AdmobReward* u = FindReward(RewardName::Reward_Default);
-    return u && u->preload;
-}
+    LoadFreeUnit<RewardFormat>(*this, name, LoadScope::PreloadOnly);
+}
+
+bool AdsController::IsRewardReady() const { return DefaultReady<RewardFormat>(*this); }
+
+bool AdsController::AdmobRewardReady(RewardName name) const { return UnitReady<RewardFormat>(*this, name); }
+
+bool AdsController::PreloadRewardDefault() const { return DefaultPreloads<RewardFormat>(*this); }
 
 // ---- sound and time ---------------------------------------------------------------------------
 
